While a scan with motor power is running, the simulated scanner reports that the motor moves, yet its carriage position stays where it was before the scan. A scan started at home therefore shows the home sensor set for its whole length, as if the carriage had never left, so host code and tests that look at the position or the home state mid-scan are misled. The reported position should follow the scan through the feed and then line by line, rest at the end of the last line, and never pass the carriage travel. Scans without motor motion should report as before.

The fault shows when `moving()` and `positionNow()` are compared. `moving()` has a branch for a scan with `geo.moving` set, and its comment says that the carriage runs the feed and then one line period per line. `positionNow()` has no such branch. It knows only `motion`, the state of a register-started move, and when `motion.active` is false it returns `position` at once. A scan that does not run through `motion` is therefore invisible to it.

The consequence goes beyond one inspection value. The status byte and `atHome()` both derive the home state from `positionNow() <= 0`, unless the home sensor is switched dead. When a scan starts from home, the device claims for the whole scan that its motor is running and that its carriage is at home. A real carriage leaves the sensor soon after the feed begins, so a host that checks for this gets a wrong answer from the simulator.

All the data needed is already in the device state. `scanStartMicros` gives the start, and `feedMicros` and `lineMicros` give the duration of the feed and of each line. `geo.firstLineY` is the carriage position of line 0, `geo.stepsPerLine` is the distance between lines, and `geo.lines` is their number. The position is a function of the elapsed time in two parts: a straight run from the starting position to `geo.firstLineY` during the feed, then `geo.stepsPerLine` for each line period that has passed.

Take a scan from position 0 with `geo.firstLineY` 1000, `feedMicros` 200000, `lineMicros` 1000, `geo.stepsPerLine` 2 and 500 lines. At 100000 microseconds the present code returns 0, although `moving()` is true. The new code is halfway through the feed and returns 500. At 300000 microseconds 100 lines have passed, so it returns 1200 where the present code still returns 0.

At 700000 microseconds the same scan has used its feed and its 500 line periods. `moving()` turns false at that moment, and the position should reach its final value, 2000, at the same moment. I want both functions to take the length of the run from one small helper, so that they cannot drift apart later. The result of `moving()` does not change, because the helper computes the same sum of `feedMicros` and `lineMicros` times the line count.

One alternative is to express the scan as a `Motion` and let the existing interpolation handle it. That does not fit, because a `Motion` is one straight run between two positions, while a scan has a feed and a line phase with different speeds. It would also make `motion.active` true during scans, and other code probably reacts to that when a move ends. Computing the position on demand leaves the stored state alone.

Another alternative is to advance `position` as image lines are read. The comment in `moving()` rules this out, since it says that the data does not wait for the carriage. A host that reads slowly would then see a carriage that lags behind its own motor. The position has to depend on time alone, as the position during a move already does.

The clock deserves some care. A manual clock with a quantum advances each time it is read, so `positionNow()` should read it at most once per call. It should also still return `position` without reading the clock when neither a move nor a moving scan is under way. I therefore take the time once and hand it to both calculations. The interpolation of a move becomes a function of the `Motion` and that time, with the same arithmetic as now.

Two limits apply to the scan position. The carriage cannot pass `cfg.carriageTravel`, so the computed value is capped there before it is rounded, just as `startMove` caps its target. A scan also runs forward only, so the result never falls below the position the carriage would otherwise have. The second limit helps as well if the position is asked for while a new scan is being set up and `geo.firstLineY` is still 0, because the answer is then the standing position and not a point behind it.

Degenerate timings must not divide by zero. With `feedMicros` at 0, any elapsed time already belongs to the line phase, so the division by the feed time is never reached. With `lineMicros` at 0, the end of the run coincides with the end of the feed, and the line count is returned before the division by the line time. If the time read is not later than `scanStartMicros`, the elapsed time counts as 0, which avoids an unsigned wrap.

With the `motorNeverStops` fault, `moving()` stays true after the last line, and I let the position rest at the end of that line. Register-started moves behave the same way today: at `motion.t1` the position is `motion.to`, even if `motion.neverStops` keeps the motor reported as running. Sending the carriage onwards only in scans would make the two kinds of motion disagree under the same switch.

`startMove` takes its starting point from `positionNow()`, so a move that begins while the scan is still marked as running would now start from where the scan has the carriage. That is the right origin. The code that ends a scan probably settles `position` before it sends the carriage home, and this has to be checked, because after the scan `positionNow()` relies on `position` again. The event that `startMotor` emits during a scan keeps its text and its zero values; it only needs a comment that no separate move begins there.

A test should start a moving scan from home on a controlled clock and read the position during the feed, in the line phase and after the last line. It should also check that `atHome()` turns false once the carriage has rounded to the first step, while `motorMoving()` is still true. A second case should use a scan long enough to hit the carriage travel and expect exactly that limit. A third should run a scan without motor power and expect an unchanged position, and a plain register move should give the same intermediate positions as before.

@@ -1,5 +1,6 @@
 // The simulated controller's motor: clocks, slope tables and step types,
-// the carriage position over time and the moves the registers start.
+// the carriage position over time, in moves and in scans, and the moves the
+// registers start.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,39 @@
 #include "genesys_impl.h"
 
 namespace zksim::genesys {
+
+namespace {
+
+// Time the carriage runs in a scan: the feed, then one line period per line.
+double scanRunMicros(const ScanGeometry& geo, double feedMicros, double lineMicros) {
+  return feedMicros + lineMicros * double(geo.lines);
+}
+
+// Lines the carriage has passed `elapsed` micros into a scan, fractions
+// included: 0 during the feed, the scan's line count once the run is over.
+double scanLinesPassed(const ScanGeometry& geo, double elapsed, double feedMicros, double lineMicros) {
+  if (elapsed <= feedMicros) return 0;
+  if (elapsed >= scanRunMicros(geo, feedMicros, lineMicros)) return double(geo.lines);
+  return (elapsed - feedMicros) / lineMicros;
+}
+
+// Where a scan has the carriage `elapsed` micros after it started at `start`:
+// the feed takes it to line 0, then every line moves it by the line distance.
+// It rests at the end of the last line.
+double scanPosition(const ScanGeometry& geo, double start, double elapsed, double feedMicros,
+                    double lineMicros) {
+  if (elapsed < feedMicros) return start + (geo.firstLineY - start) * (elapsed / feedMicros);
+  return geo.firstLineY + geo.stepsPerLine * scanLinesPassed(geo, elapsed, feedMicros, lineMicros);
+}
+
+// Where a move has the carriage at time t.
+int32_t movePosition(const Motion& motion, uint64_t t) {
+  if (t >= motion.t1) return motion.to;
+  double f = motion.t1 > motion.t0 ? double(t - motion.t0) / double(motion.t1 - motion.t0) : 1.0;
+  return motion.from + int32_t(std::lround((motion.to - motion.from) * f));
+}
+
+}  // namespace
 
 // --- Motor ------------------------------------------------------------------------
 
@@ -53,11 +87,16 @@
 }
 
 int32_t GenesysDevice::Impl::positionNow() const {
-  if (!motion.active) return position;
-  uint64_t t = now();
-  if (t >= motion.t1) return motion.to;
-  double f = motion.t1 > motion.t0 ? double(t - motion.t0) / double(motion.t1 - motion.t0) : 1.0;
-  return motion.from + int32_t(std::lround((motion.to - motion.from) * f));
+  bool scanRun = scanning && geo.moving;
+  if (!motion.active && !scanRun) return position;
+  uint64_t t = now();  // read once: a manual clock may advance with every reading
+  int32_t at = motion.active ? movePosition(motion, t) : position;
+  if (!scanRun) return at;
+  double elapsed = t > scanStartMicros ? double(t - scanStartMicros) : 0.0;
+  double y = scanPosition(geo, at, elapsed, feedMicros, lineMicros);
+  // A scan runs forward only, and no further than the carriage travels.
+  y = std::min(y, double(cfg.carriageTravel));
+  return std::max(at, int32_t(std::lround(y)));
 }
 
 bool GenesysDevice::Impl::moving() const {
@@ -65,7 +104,7 @@
     // The carriage runs the feed and then one line period per line; data
     // does not wait for it.
     return flt.motorNeverStops ||
-           double(now() - scanStartMicros) < feedMicros + lineMicros * double(geo.lines);
+           double(now() - scanStartMicros) < scanRunMicros(geo, feedMicros, lineMicros);
   }
   if (!motion.active) return false;
   return motion.neverStops || now() < motion.t1;
@@ -73,6 +112,8 @@
 
 void GenesysDevice::Impl::startMove(int32_t target, double microsPerStep, bool ignoreHome,
                                     const std::string& why) {
+  // The move starts where the carriage is now, be it at rest, in an earlier
+  // move or in a scan that still runs.
   int32_t from = positionNow();
   int32_t steps = std::abs(target - from);
   bool backward = target < from;
@@ -95,6 +136,8 @@
 
 void GenesysDevice::Impl::startMotor() {
   if (scanning) {
+    // No move of its own: the scan runs the carriage on its own time, and
+    // positionNow() follows it from there.
     emit(EventKind::MotorRun, 0, 0, "scan motion");
     return;
   }
